When a step of the compose end-to-end test fails after start-up, the report mostly says that a call returned false, or that a list or field held other text. It does not say what the program was showing, or whether it was still running. Preparing the contact card is just as silent: a failed write goes unnoticed, and a failed open gives no reason. Failures in these places should say what the screen held, or how the program ended, and why the card could not be prepared. What the test expects of the program stays the same.

The test drives the real program through a long chain of steps, and nearly all of them are an ASSERT_TRUE around a function that returns a bool. ui.click, ui.type, ui.waitForWindow and program.trayMenu reduce everything they saw to true or false. When one fails, googletest prints the expression, "Actual: false" and "Expected: true", and the test ends. By then the program is in exactly the state that would explain the failure, but nothing records it.

The two message box steps show the gap best. The click on "Yes" carries the text about adding the new contact, and the click on "OK" carries "one invalid address". Both texts say what the test hoped for, not what was there. A "Yes" that never appears could mean that another box came up, that the picker opened without asking, that the main window is still waiting, or that the program crashed. Today these four cases give the same report.

AccessibleUi already has what is needed. windows() returns the titles of the shown windows, and dump() exists to say in a failure what there was. ProgramUnderTest offers running() and exitCode(). I put these together in one const function of the fixture, shown(), which returns a std::string, and stream it into the assertions from waitUntilStarted onwards, up to the check of the BCC field. The existing explanations stay in front of it.

A TearDown override that dumps the screen whenever the test has failed would be shorter. However, the EXPECT_EQ checks do not stop the test, so a wrong list in the picker would be reported with whatever is on the screen at the end, probably after the picker has closed. Streaming at each assertion ties the dump to the moment of that failure. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. A SCOPED_TRACE would build its message up front, before anything has failed.

I dump all windows and not just Picker. Several of these steps fail precisely because the expected window is missing, and a dump restricted to it would then probably have little to say. The list of titles comes first, so the reader sees at once whether the picker or a box was open before going through the controls. If the program has ended, there are no controls worth querying, so shown() returns the exit code instead. It depends on running(), which reads the state of the QProcess, so a crash in the very last instant may still be reported as an empty screen.

The assertion on program.start() stays as it is. If the process never came up, an exit code would be misleading, because there was no exit, and there would be no windows to list either. The final SELECT also keeps its present message, since its result comes from the database and not from the screen.

SetUp has a different weakness. The result of mkpath is ignored, card.open fails without giving a reason, and the result of card.write is dropped. On a full disk the small card sits in the QFile buffer, the write goes wrong only when the buffer is emptied, and the test goes on without a usable contact. The first symptom would then be a wrong list in the picker, far from the cause. I assert mkpath with the folder's path, add the file name and errorString() to the open check, and assert card.flush() after the write. Checking flush() is more telling than checking the count from write(), because buffered data counts as written before it reaches the disk.

Take two example failures. If the invalid-address box does not appear and only the main window is up, the present report holds the false click and "one invalid address". With shown() it continues with a "windows:" line holding the main window's title and, under "controls:", the tree of what was on the screen. If the program exits with code 1 at the same step, the present report is identical to the first one, whereas the new one ends in "the program has ended, exit code 1".

The new text has to be safe to stream. I convert it with toStdString() and qPrintable(), so nothing depends on whether QString itself can be written to a googletest message, and <string> is included for the return type. The expected values, the order of the steps and the timeouts do not change. The two extra assertions in SetUp hold whenever the card is really written, which the rest of the test already needs. A separate test for the messages is not worthwhile; breaking one step by hand, for example with a button name that does not exist, is enough to check how the output reads.

@@ -4,6 +4,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,12 +20,23 @@
         // The desktop's contacts: one card in the user's contacts folder,
         // exported with a byte-order mark before it.
         const QString contacts = home.filePath(QStringLiteral(".local/share/contacts"));
-        QDir().mkpath(contacts);
+        ASSERT_TRUE(QDir().mkpath(contacts)) << qPrintable(contacts);
         QFile card(contacts + QStringLiteral("/friends.vcf"));
-        ASSERT_TRUE(card.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(card.open(QIODevice::WriteOnly))
+            << qPrintable(card.fileName()) << ": " << qPrintable(card.errorString());
         card.write("\xEF\xBB\xBF"
                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bo Berg\r\nEMAIL;TYPE=work:bo@example.org\r\n"
                    "END:VCARD\r\n");
+        ASSERT_TRUE(card.flush())
+            << qPrintable(card.fileName()) << ": " << qPrintable(card.errorString());
+    }
+    // What there was when a step failed: the titles of the program's shown
+    // windows and all their controls, or how the program ended.
+    std::string shown() const {
+        if (!program.running())
+            return "\nthe program has ended, exit code " + std::to_string(program.exitCode());
+        return "\nwindows: " + ui.windows().join(QStringLiteral(" | ")).toStdString() +
+               "\ncontrols:\n" + ui.dump().toStdString();
     }
     QString field(const char* name) const {
         return ui.text({QLatin1String(name), QStringLiteral("text")});
@@ -37,43 +50,47 @@
 // the user adds the desktop's contact to CC as well and presses OK.
 TEST_F(ComposeEndToEnd, ResolvingTypedRecipientsAsksOnceAndFillsTheFieldsFromThePicker) {
     ASSERT_TRUE(program.start());
-    ASSERT_TRUE(program.waitUntilStarted());
-    ASSERT_TRUE(program.trayMenu(QStringLiteral("e")));
-    ASSERT_TRUE(program.waitForMainWindow(true));
-    ASSERT_TRUE(ui.click({QStringLiteral("EMail"), QStringLiteral("page tab")}));
+    ASSERT_TRUE(program.waitUntilStarted()) << shown();
+    ASSERT_TRUE(program.trayMenu(QStringLiteral("e"))) << shown();
+    ASSERT_TRUE(program.waitForMainWindow(true)) << shown();
+    ASSERT_TRUE(ui.click({QStringLiteral("EMail"), QStringLiteral("page tab")})) << shown();
     ASSERT_TRUE(ui.type({QStringLiteral("To:"), QStringLiteral("text")},
-                        QStringLiteral("ann+tag@example.org; bo@example.org, nobody")));
-    ASSERT_TRUE(ui.click({QStringLiteral("To:"), QStringLiteral("push button")}));
+                        QStringLiteral("ann+tag@example.org; bo@example.org, nobody")))
+        << shown();
+    ASSERT_TRUE(ui.click({QStringLiteral("To:"), QStringLiteral("push button")})) << shown();
 
     ASSERT_TRUE(ui.click({QStringLiteral("Yes"), QStringLiteral("push button")}))
-        << "add the new contact to the own address book?";
+        << "add the new contact to the own address book?" << shown();
     ASSERT_TRUE(ui.click({QStringLiteral("OK"), QStringLiteral("push button")}))
-        << "one invalid address";
-    ASSERT_TRUE(ui.waitForWindow(Picker));
+        << "one invalid address" << shown();
+    ASSERT_TRUE(ui.waitForWindow(Picker)) << shown();
     const AccessibleUi::Control toList{QStringLiteral("TO Message recipients:"),
                                        QStringLiteral("list"), Picker};
     EXPECT_EQ(ui.items(toList),
               (QStringList{QStringLiteral("\"ann+tag@example.org\" <ann+tag@example.org>"),
                            QStringLiteral("\"Bo Berg\" <bo@example.org>")}))
-        << "the invalid piece left out, the desktop's name found";
+        << "the invalid piece left out, the desktop's name found" << shown();
     EXPECT_EQ(
         ui.items({QStringLiteral("PV Address Book"), QStringLiteral("table"), Picker}),
         (QStringList{QStringLiteral("Name"), QStringLiteral("Address"),
                      QStringLiteral("ann+tag@example.org"), QStringLiteral("ann+tag@example.org")}))
-        << "the new contact kept in the own address book";
+        << "the new contact kept in the own address book" << shown();
 
     ASSERT_TRUE(
-        ui.click({QStringLiteral("System Address Book"), QStringLiteral("page tab"), Picker}));
-    ASSERT_TRUE(ui.click({QStringLiteral("Bo Berg"), {}, Picker}));
-    ASSERT_TRUE(ui.click({QStringLiteral("Add to CC"), QStringLiteral("push button"), Picker}));
-    ASSERT_TRUE(ui.click({QStringLiteral("OK"), QStringLiteral("push button"), Picker}));
-    ASSERT_TRUE(ui.waitForWindow(Picker, false));
+        ui.click({QStringLiteral("System Address Book"), QStringLiteral("page tab"), Picker}))
+        << shown();
+    ASSERT_TRUE(ui.click({QStringLiteral("Bo Berg"), {}, Picker})) << shown();
+    ASSERT_TRUE(ui.click({QStringLiteral("Add to CC"), QStringLiteral("push button"), Picker}))
+        << shown();
+    ASSERT_TRUE(ui.click({QStringLiteral("OK"), QStringLiteral("push button"), Picker})) << shown();
+    ASSERT_TRUE(ui.waitForWindow(Picker, false)) << shown();
 
     EXPECT_EQ(field("To:"),
               QStringLiteral(
-                  "\"ann+tag@example.org\" <ann+tag@example.org>,\"Bo Berg\" <bo@example.org>"));
-    EXPECT_EQ(field("CC:"), QStringLiteral("\"Bo Berg\" <bo@example.org>"));
-    EXPECT_EQ(field("BCC:"), QString());
+                  "\"ann+tag@example.org\" <ann+tag@example.org>,\"Bo Berg\" <bo@example.org>"))
+        << shown();
+    EXPECT_EQ(field("CC:"), QStringLiteral("\"Bo Berg\" <bo@example.org>")) << shown();
+    EXPECT_EQ(field("BCC:"), QString()) << shown();
     EXPECT_EQ(sqlite(database, QStringLiteral("SELECT Name, Address FROM Recipient")),
               QStringLiteral("ann+tag@example.org|ann+tag@example.org"))
         << "only the contact no address book knew was added";
